When `Placement` refuses a cell, its message quotes tile records such as "5 1 0 0" and leaves the player to decode them. It does not say whether a fixed tile was turned, altered, replaced or removed, whether the cell is locked, why a tile does not count as a piece, or how many pieces are too many. Each refusal of a cell should go on to explain the fault in words, naming the kind of tile where that helps. Keep the present sentences as the start of the messages, and keep which arenas are accepted and which cell is named.

`Placement` has three ways to refuse a cell: a fixed cell differs from the challenge's, a free cell holds something that is not a piece, or a piece is used too often. In each case the message names the cell and quotes one or two records. The decision is sound, but the explanation stops at the raw text of the arena file. Whoever reads it needs to know that the first number is a type code and the second an orientation.

The fixed-cell message is the least helpful of the three, because one sentence covers several different faults. The comparison is between whole records, so a turned tile, a changed setting, a missing tile, a foreign tile and a tile put on a locked cell all come out as one record "instead of" another. The code holds both `ArenaCells` objects at that point, so it has what it needs to tell these faults apart.

Take a challenge whose cell at x = 4, y = 4 holds "5 0 0 0", and an arena that holds "5 1 0 0" there. The message today is: the cell in column 5, row 5 is fixed by the challenge but holds "5 1 0 0" instead of "5 0 0 0". With the explanation it continues: "The straight tile that belongs here has been turned." The player then knows to turn it back and does not go looking for another tile.

I want the existing sentences to stay exactly as they are and the explanation to follow them. `Prove` passes `whyNot` on unchanged, the runner and the challenge dialog both call it, and tests may well look for parts of the present wording. Replacing the records with words would also take away detail that a challenge author can use to compare two arena files. A second sentence serves the player without costing the author anything.

For the fixed cell I first compare the type codes. If they are equal, the tile is of the right kind, and the question is whether it was turned or otherwise altered. If they differ, an empty placed cell means the tile is missing, and an empty given cell can only mean a lock, since an unlocked empty cell is free and never reaches this branch. What remains is one kind of tile standing in for another, and there the message names both kinds.

Telling a turned tile from an altered one needs some care. `PieceKey` drops the orientation, so equal keys suggest a turn, but for a wormhole it also drops the place in the sequence. Two wormhole records can therefore share a key and an orientation and still differ. I require the keys to be equal and the orientation fields to differ before I say "turned"; any other difference within one kind is reported as other settings. A tile that is both turned and given a different key also falls under settings, which is the more serious of the two faults.

For a tile that is not a piece, there are again different causes. `KindMayBePiece` already says that start and finish tiles can never be pieces, and an empty placed cell has been skipped before this point, so that case gets its own fixed sentence. Otherwise I look through `challenge.pieces` for entries with the same type code. If there are none, the challenge simply gives no tile of that kind.

If there are some, the player has picked the right kind with the wrong settings, and the most useful thing is to quote the records that are allowed. With "5 0 0 0" as the only straight piece and "5 0 1 0" in the arena, today's message ends with "which is not one of the challenge's pieces." The new one goes on: The challenge gives the straight tile only as "5 0 0 0", turned any way. The last three words matter, because the quoted orientation could otherwise be taken for a requirement.

The surplus message has a subtler problem. The cell it names is only the first one in column order at which the counter drops below zero, and it says nothing about later surplus pieces. With 2 allowed and 4 placed, the third is named, the player removes one, and the next check refuses the arena again. Giving both totals lets the player fix the whole excess at once: here the free cells hold 4 and the challenge gives 2.

The total placed has to follow the same rules as the check itself. Only free cells count, since a fixed tile with the same key is the author's and uses up no piece, and empty cells are skipped. I therefore want the test for a free cell in one function that both the main loop and the count use, so that the two cannot drift apart. The count is a second pass over the grid, but it runs only when the arena is about to be refused, so an accepted arena does not pay for it.

The number allowed cannot be read from `left` at that point, because the counters have been decremented along the way. I keep a constant copy of the map as it stands before the loop. Entries that differ only in orientation have already been added together there, so 2 of "5 0 0 0" and 1 of "5 1 0 0" are reported as 3. Quoting the count of a single `ChallengePiece` would be wrong in exactly that case.

For the names of the kinds I use a small table in the order of `TileType`, whose codes run without a gap from `kEmptyTile` to `kRampDownTile`. `Tile::TypeName` exists, but it needs a live tile, and `Placement` works on text records without building an arena. The table of tile kinds is probably another source for such names, but those are written for the properties dialogs, and I would have to check that they read well inside a sentence. A code outside the range gives plain "tile", so the lookup never leaves the table.

The messages about a refused file or a different size already say in words what is wrong, so I leave them alone. The order of the checks does not change either: the first cell that breaks a rule still ends the search, and a single cell is still named. Nothing in the declaration of `Placement` has to change, and its promise that `whyNot` names the first offending cell still holds.

A test should pin down one message for each cause: a fixed tile turned, altered, removed and replaced, a tile on a locked cell, a start or finish tile on a free cell, a piece of the right kind with wrong settings, a kind the challenge does not give, and a surplus of more than one. The surplus case is most telling when the pieces are turned differently and a fixed tile with the same key stands elsewhere, since that checks both totals. It is also worth asserting that each message still begins with its present sentence.

@@ -2,7 +2,8 @@
  * Decides whether a submitted arena keeps to a challenge and what a run of it earns. Prove ties
  * the steps together: Placement compares the cells, the file is read into an ArenaManager, Roll
  * drives its timer, and Stars turns finish and score into a rating. Placement works on text
- * records and Roll on live tiles, so the arena is read separately for each.
+ * records and Roll on live tiles, so the arena is read separately for each. When Placement
+ * refuses a cell, its message quotes the records first and then says in words what is wrong.
  */
 #include "challenge/ChallengeCheck.h"
 
@@ -27,6 +28,87 @@
     return "the cell in column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
 }
 
+// The kind of tile a type code stands for, in words for the player.
+std::string KindName(int type)
+{
+    // In the order of TileType, which has no gaps.
+    static constexpr const char* kNames[] = {
+        "empty",   "block", "elbow", "straight", "start",    "finish",       "gravity",
+        "tee",     "cross", "bumper", "wormhole", "double elbow", "ramp up", "ramp down"};
+    if (type < kEmptyTile || type > kRampDownTile)
+        return "tile";
+    return std::string(kNames[type - kEmptyTile]) + " tile";
+}
+
+// One number of a record, as written: index 0 is the type code, 1 the orientation.
+std::string Field(const std::string& record, int index)
+{
+    std::istringstream in(record);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        in >> field;
+    return field;
+}
+
+// Whether the player may fill cell (x, y).
+bool IsFree(const Challenge& challenge, const ArenaCells& given, int x, int y)
+{
+    return given.IsEmpty(x, y) && !challenge.IsLocked(x, y);
+}
+
+// How many free cells hold the piece with key `key`.
+int CountPlaced(const Challenge& challenge, const ArenaCells& given, const ArenaCells& placed,
+                const std::string& key)
+{
+    int count = 0;
+    for (int x = 0; x < given.Width(); ++x)
+        for (int y = 0; y < given.Height(); ++y)
+            if (IsFree(challenge, given, x, y) && !placed.IsEmpty(x, y) &&
+                ArenaCells::PieceKey(placed.Cell(x, y)) == key)
+                ++count;
+    return count;
+}
+
+// What was done to fixed cell (x, y), whose two records differ.
+std::string WhyFixed(const ArenaCells& given, const ArenaCells& placed, int x, int y)
+{
+    const std::string own = KindName(given.Type(x, y));
+    if (given.Type(x, y) == placed.Type(x, y))
+    {
+        const std::string& before = given.Cell(x, y);
+        const std::string& now = placed.Cell(x, y);
+        // Equal keys alone do not prove a turn: a wormhole's key also leaves out its place in
+        // the sequence.
+        const bool turned = ArenaCells::PieceKey(before) == ArenaCells::PieceKey(now) &&
+                            Field(before, 1) != Field(now, 1);
+        return "The " + own + " that belongs here has been " +
+               (turned ? "turned." : "given other settings.");
+    }
+    if (placed.IsEmpty(x, y))
+        return "The " + own + " that belongs here is missing.";
+    // A fixed cell that the challenge leaves empty is a locked one.
+    if (given.IsEmpty(x, y))
+        return "The cell is locked and has to stay empty.";
+    return "The " + KindName(placed.Type(x, y)) + " has taken the place of the challenge's " + own +
+           ".";
+}
+
+// Why the tile in free cell (x, y) matches none of the challenge's pieces.
+std::string WhyNoPiece(const Challenge& challenge, const ArenaCells& placed, int x, int y)
+{
+    const int type = placed.Type(x, y);
+    if (!ArenaCells::KindMayBePiece(type))
+        return "Start and finish tiles are never pieces.";
+    std::string sameKind;
+    for (const ChallengePiece& p : challenge.pieces)
+        if (Field(p.record, 0) == Field(placed.Cell(x, y), 0))
+            sameKind += (sameKind.empty() ? "\"" : ", \"") + p.record + "\"";
+    if (sameKind.empty())
+        return "The challenge gives no " + KindName(type) + ".";
+    return "The challenge gives the " + KindName(type) + " only as " + sameKind +
+           ", turned any way.";
+}
+
 } // namespace
 
 bool ChallengeCheck::Placement(const Challenge& challenge, std::string_view arenaFile,
@@ -57,17 +139,19 @@
     std::map<std::string, int> left;
     for (const ChallengePiece& p : challenge.pieces)
         left[ArenaCells::PieceKey(p.record)] += p.count;
+    // `left` is counted down below; a message about too many pieces needs the full number.
+    const std::map<std::string, int> allowed = left;
     for (int x = 0; x < given.Width(); ++x)
         for (int y = 0; y < given.Height(); ++y)
         {
-            const bool free = given.IsEmpty(x, y) && !challenge.IsLocked(x, y);
-            if (!free)
+            if (!IsFree(challenge, given, x, y))
             {
                 // Whole records are compared, so even turning a fixed tile counts as a change.
                 if (placed.Cell(x, y) != given.Cell(x, y))
                 {
                     whyNot = CellName(x, y) + " is fixed by the challenge but holds \"" +
-                             placed.Cell(x, y) + "\" instead of \"" + given.Cell(x, y) + "\".";
+                             placed.Cell(x, y) + "\" instead of \"" + given.Cell(x, y) + "\". " +
+                             WhyFixed(given, placed, x, y);
                     return false;
                 }
                 continue;
@@ -78,7 +162,8 @@
             if (piece == left.end())
             {
                 whyNot = CellName(x, y) + " holds \"" + placed.Cell(x, y) +
-                         "\", which is not one of the challenge's pieces.";
+                         "\", which is not one of the challenge's pieces. " +
+                         WhyNoPiece(challenge, placed, x, y);
                 return false;
             }
             // With 2 allowed the counter goes 1, 0, -1, and the third piece is refused. Counters
@@ -86,7 +171,11 @@
             if (--piece->second < 0)
             {
                 whyNot = CellName(x, y) + " holds one \"" + placed.Cell(x, y) +
-                         "\" more than the challenge gives.";
+                         "\" more than the challenge gives. "
+                         "Counting every turn of it, the free cells hold " +
+                         std::to_string(CountPlaced(challenge, given, placed, piece->first)) +
+                         " of this piece and the challenge gives " +
+                         std::to_string(allowed.at(piece->first)) + ".";
                 return false;
             }
         }
